A flowline whose source geometry has several parts that do not touch is drawn on the map page as one unbroken line, so a straight stroke crosses the gap where the source has no river. The loaded flowline already records where such parts begin. The view's GeoJSON should leave those gaps open: each separate part becomes its own LineString feature carrying the flowline's `nhdplus_comid`, in order along the line, with both of its ends kept when points are thinned. A part of a single point yields no feature. Flowlines without gaps must come out exactly as today.

ViewGeoJson writes one feature per position in `found.found`, and AppendLine fills its coordinates by walking the OGRLineString from point 0 to `getNumPoints()`. Nothing in that walk looks at `partStarts`. FlowlineLine documents that field as the places where a part of a multi-part line begins apart from the end of the one before it, and says that the segment into such a vertex is a gap. The writer therefore treats a gap as an ordinary segment, and whatever draws the LineString strokes straight across it.

The thinning makes this slightly worse. AppendLine protects only the first and the last point of the whole line, through the starting values of `lastX` and `lastY` and the `i + 1 < count` test. The vertices on either side of a gap are interior points, so they can be dropped like any others. If I split the line, each part needs its own protected ends, otherwise a river would stop short of where the source says it stops.

A small example shows the main fault. Take a line with points (0,0), (1,0), (3,0), (4,0), `partStarts` holding 2, and a pixel span of 0.5. Every distance is at least 0.5, so no point is dropped, and today the output is one LineString with all four points, including a stroke from 1 to 3 that the source does not have. With the change there are two features with the same `nhdplus_comid`, one from (0,0) to (1,0) and one from (3,0) to (4,0).

The second example concerns thinning. Take (0,0), (5,0), (5.5,0), (9,0) with `partStarts` holding 2 and a pixel span of 1. Today (5.5,0) lies 0.5 from the last written point, which is under the span, so it is dropped and the line runs 0, 5, 9. With the change the first part ends at 5 and the second starts at 5.5. Neither point can be dropped, because one is the last point of its part and the other is the first of the next.

The obvious alternative is a single MultiLineString feature per flowline. It would keep one feature per flowline, but the declared contract of ViewGeoJson says that the lines come out as LineStrings with their `nhdplus_comid`, and the page probably reads coordinates with that nesting. A different geometry type would ask the page to handle a second shape. Separate LineString features keep the geometry type and the properties as they are, and the only new thing a reader can meet is the same `nhdplus_comid` on more than one feature. Code on the page that assumes one feature per id would still have to be checked.

To get there, AppendLine takes a half-open range of point indices, `begin` and `end`, in place of always covering the whole line. Its starting point becomes `begin`, the loop starts at `begin + 1`, and the test that protects the last point compares with `end`. The squared distance comparison itself stays untouched. For a range of 0 to the point count this is the same walk as before, so the thinning of a line without gaps does not change.

Writing the feature text moves out of ViewGeoJson into its own helper, because it now happens once per part. The separating comma has to move with it. The `first` flag still lives in ViewGeoJson and is passed by reference, so the comma depends on features actually written and not on flowlines visited. That matters when a flowline writes two features, and also when it writes none.

A part can in principle hold only one point, and a LineString with one position is not valid GeoJSON. I skip such parts, since a lone point has no length to draw; today it would appear only as a corner between two gap strokes, or as the outer end of one. The check applies only where `partStarts` has entries. A line with an empty `partStarts` goes straight through as one feature over its full range, so its text is byte for byte what it is now. I rely on `partStarts` being in ascending order, which should follow from the parts being joined in order.

No signature outside the anonymous namespace changes. The page route keeps calling ViewGeoJson with the lines, the found positions and the view's pixel span, and it still answers with the resulting string. The order of `found.found` is preserved, with the parts of one flowline written next to each other in their order along the line. The `thinned` member still reports only lines left out of the view, so splitting a line does not touch it.

A test should pin down that a line with one gap gives two LineString features with the same id and no segment across the gap, and that the points beside the gap survive a span wider than the gap. It should also cover a single-point part at the start, followed by a real part and then another flowline, to prove that the commas stay right. Finally, a line without gaps should be compared with the full expected text, so that any drift in the common case shows at once.

@@ -1,8 +1,8 @@
 /*
  * Writes a view's flowlines as GeoJSON text built by hand in one string. ViewGeoJson walks the
- * positions the index found, AppendLine thins each line's points against the pixel span, and
- * AppendPoint and AppendFigure print each coordinate with the decimals that DecimalsFor picks from
- * that same span.
+ * positions the index found, AppendFlowline splits each line at its gaps into features, AppendLine
+ * thins the points of each part against the pixel span, and AppendPoint and AppendFigure print
+ * each coordinate with the decimals that DecimalsFor picks from that same span.
  */
 #include "rillgeo/serve/page/view_geojson.h"
 
@@ -45,26 +45,58 @@
   out += ']';
 }
 
-void AppendLine(std::string& out, const OGRLineString& line, double pixelSpan, int decimals) {
-  const int count = line.getNumPoints();
+// The points of `line` from `begin` up to, but not including, `end`, thinned to `pixelSpan`.
+void AppendLine(std::string& out, const OGRLineString& line, int begin, int end, double pixelSpan,
+                int decimals) {
   // Squared distances are compared, so no square root is taken per point.
   const double least = pixelSpan * pixelSpan;
-  double lastX = line.getX(0);
-  double lastY = line.getY(0);
+  double lastX = line.getX(begin);
+  double lastY = line.getY(begin);
   AppendPoint(out, lastX, lastY, decimals);
-  for (int i = 1; i < count; ++i) {
+  for (int i = begin + 1; i < end; ++i) {
     const double x = line.getX(i);
     const double y = line.getY(i);
     const double dx = x - lastX;
     const double dy = y - lastY;
     // The last point is never skipped, so both ends stay. A skipped point leaves lastX and lastY
-    // at the last point written, so each gap is measured from the kept point.
-    if (i + 1 < count && dx * dx + dy * dy < least) continue;
+    // at the last point written, so each distance is measured from the kept point.
+    if (i + 1 < end && dx * dx + dy * dy < least) continue;
     out += ',';
     AppendPoint(out, x, y, decimals);
     lastX = x;
     lastY = y;
   }
+}
+
+// One LineString feature of the points `begin` up to `end` of the flowline. `first` tells whether
+// no feature was written before it, and is false afterwards.
+void AppendFeature(std::string& out, const FlowlineLine& flowline, int begin, int end,
+                   double pixelSpan, int decimals, bool& first) {
+  if (!first) out += ',';
+  first = false;
+  out += "{\"type\":\"Feature\",\"properties\":{\"nhdplus_comid\":";
+  out += std::to_string(flowline.comId);
+  out += "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+  AppendLine(out, *flowline.line, begin, end, pixelSpan, decimals);
+  out += "]}}";
+}
+
+// The flowline as one feature, or as one for each part where gaps divide it, so that no segment
+// is drawn across a gap.
+void AppendFlowline(std::string& out, const FlowlineLine& flowline, double pixelSpan, int decimals,
+                    bool& first) {
+  const int count = flowline.line->getNumPoints();
+  if (flowline.partStarts.empty()) {
+    AppendFeature(out, flowline, 0, count, pixelSpan, decimals, first);
+    return;
+  }
+  // A LineString needs two points, so a part of a single point is left out.
+  int begin = 0;
+  for (const int start : flowline.partStarts) {
+    if (start - begin >= 2) AppendFeature(out, flowline, begin, start, pixelSpan, decimals, first);
+    begin = start;
+  }
+  if (count - begin >= 2) AppendFeature(out, flowline, begin, count, pixelSpan, decimals, first);
 }
 
 }  // namespace
@@ -76,14 +108,7 @@
   out += ",\"features\":[";
   bool first = true;
   for (const std::size_t position : found.found) {
-    const FlowlineLine& line = lines.all()[position];
-    if (!first) out += ',';
-    first = false;
-    out += "{\"type\":\"Feature\",\"properties\":{\"nhdplus_comid\":";
-    out += std::to_string(line.comId);
-    out += "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-    AppendLine(out, *line.line, pixelSpan, decimals);
-    out += "]}}";
+    AppendFlowline(out, lines.all()[position], pixelSpan, decimals, first);
   }
   out += "]}";
   return out;
